The failure tests around malformed hull output name tmp0.off, so they say little about a hull that goes wrong after a good first pass. Cover truncated output and an out-of-range position in the second pass, so that a mix-up between passes is caught.

The failure checks here centre on the first pass: the first entry in the table of HullFailuresAndMalformedOutput expects a message about tmp0.off, and the stale-output test plants a tmp0.off as well. A peeling loop can get the first pass right and still go wrong later, for example by reporting the wrong pass file or by checking a position against the wrong set of points. Truncated output and an out-of-range position are the two failures where such a mistake would show most clearly.

I use fake hulls rather than the real qhull, because they let me choose exactly which pass goes wrong. Five points are the smallest useful input: a first pass that takes one vertex leaves four, which should be just enough for another hull run. I prefer separate tests to extra rows in the existing table, because that table is written around a single input and first-pass file names, and a row for a later pass would need different file checks.

For the truncated output, the script announces one facet for tmp0.qh and two for any later input, but always writes the single facet line '1 0'. The first pass is therefore consistent, while the second announces 2 and holds 1, and the message has to name tmp1.off. For the position, the script writes '1 4' in both passes. With five points, position 4 is the last one and is valid; with four points left, the valid positions are 0 to 3, so the same line must give the "index too large" error.

Both tests also expect exit status 1 and empty standard output, so a finished first layer must not be printed when the second pass fails. The index message carries no file name, so that test records the hull's inputs in calls and expects tmp0.qh followed by tmp1.qh. Without that check, a failure in the first pass would look the same. The calls file then has to be allowed in expectUntouched. The program itself needs no change, since these expectations should follow from how it already treats the same faults in the first pass.

@@ -115,6 +115,17 @@
     ws.expectUntouched({"cut"});
 }
 
+TEST(Peeling, CutOffOutputOfTheSecondPassNamesThatPass) {
+    Workspace ws(distinctPoints(5));
+    writeFakeHull(ws.dir / "fake", "if [ \"$3\" = tmp0.qh ]; then " + fakeHullHeader(1) + "; else " +
+                                       fakeHullHeader(2) + "; fi; echo '1 0' >> \"$5\"");
+    RunResult r = ws.run("fake/");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "") << "the finished first layer must not be printed";
+    EXPECT_EQ(r.err, "hullpeel: tmp1.off: hull output announces 2 facets but holds 1\n");
+    ws.expectUntouched();
+}
+
 TEST(Peeling, HullFailuresAndMalformedOutput) {
     const std::string five = "a,1,0,0\nb,2,0,0\nc,3,0,0\nd,4,0,0\ne,5,0,0\n";
     struct Case { const char* name; std::string script, err; } cases[] = {
@@ -148,6 +159,19 @@
     }
 }
 
+TEST(Peeling, PositionsCountWithinThePointsOfTheirPass) {
+    // Position 4 is the last of the five points in the first pass, and past
+    // the end of the four left for the second.
+    Workspace ws(distinctPoints(5));
+    writeFakeHull(ws.dir / "fake", "echo \"$3\" >> calls; " + fakeHullHeader(1) + "; echo '1 4' >> \"$5\"");
+    RunResult r = ws.run("fake/");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "hullpeel: Prelude.(!!): index too large\n\n");
+    EXPECT_EQ(readFileBytes(ws.dir / "calls"), "tmp0.qh\ntmp1.qh\n");
+    ws.expectUntouched({"calls"});
+}
+
 TEST(Peeling, StaleOutputOfAnEarlierRunIsNotRead) {
     Workspace ws("a,0,0,0\nb,1,0,0\nc,0,1,0\nd,0,0,1\n");
     writeFileBytes(ws.dir / "tmp0.off", "3\n4 4 6\nx\nx\nx\nx\n3 0 1 2\n3 0 1 3\n");
